The expected trace lines in the manager wire tests each spell out the same level, tag and closing newline around the few words that matter. This covers the operation table, the unknown-code checks, the refused-token check and the oversized-query check. The repetition hides which message each check is about, and a change to the trace format would mean retyping every expectation by hand. State that common form once, and let each expectation give its message alone. The tests must still compare complete trace lines, with the same texts, order and counts as today.

The tests compare what `takeTraces()` and `serviceTraces()` return with complete strings. Each recorded call has the form level, tag and message, and the message ends with its own newline. The expectations therefore all look like `"3 [NIMBREL] Send LOAD_PAGE\n"`. Only `Send LOAD_PAGE` tells one from another, while the leading `3 [NIMBREL] ` and the trailing newline are the same in each of them.

That frame is written 44 times. The operation table has 25 of them, because most rows give one string for the proxy and one for the stub, and `AddEvRx` and `RemoveEvRx` give three each. The checks on codes 11, 12, 0 and 13 and on the answering service have eight, the `receiveLines` array has nine, and the oversized query has two. The repetition makes the rows long and hard to scan, and a typo in one frame would look like a wrong trace.

I want one small function that takes the message and returns the complete line. I call it `traced` and place it next to `noResult`, the other helper that serves the table rows. It concatenates the literal `"3 [NIMBREL] "`, the message and `"\n"`. It takes a `const std::string&`, so a literal converts without any extra code at the call.

Two examples show that the expected values do not move. The `SendKeyCode` row now expects `"3 [NIMBREL] Send SEND_KEY_EVENT\n"` from the proxy, and `traced("Send SEND_KEY_EVENT")` builds exactly that string. For code 13 the literal is `"3 [NIMBREL] Receive unknown code(0000000d)\n"`, and `traced("Receive unknown code(0000000d)")` gives the same characters, including the newline.

The obvious alternative is to strip the frame from the recorded lines and compare bare messages. That would shorten the expectations as well, but it would loosen the tests: a trace printed at another level or under another tag could pass unless the stripping code checked for that itself. Building the full expected line keeps every comparison an equality of whole strings, so a wrong level, a wrong tag or a missing newline still fails.

I also consider deriving the messages, for example by building the `Send` and `Receive` lines from one operation name. The table itself argues against it. The proxy says `Send SetPageVisible` where the stub says `Receive SET_VISIBLE`, and `AddEvRx` is traced as `Send AddEventRecipient`. A derivation would need exceptions for such rows, and it would hide the texts that the test is meant to pin down. The messages therefore stay as literals, and only the frame moves into the helper.

In the table, the members `sent` and `seen` are vectors of strings, and a braced list of `std::string` values initialises them just as a braced list of literals does. The two-element lists of `AddEvRx` and `RemoveEvRx` remain two-element lists. The empty `seen` list of `SendMouseCode` must stay empty, because the comment above that row says that the stub has no receive line for this code. Wrapping an empty message there would be wrong, since it would expect a line made of the frame alone.

The `receiveLines` array needs a little more care. It is indexed by the transaction code, and its entry for code 3 is a null pointer that means no trace is expected. I keep it as an array of `const char*` that holds only the messages, and I add the frame at the point where the expected list is filled. The call to `traced` sits behind the existing test for `nullptr`, so a null pointer never reaches the conversion to `std::string`. For code 1 the expected list is still the one line `"3 [NIMBREL] Receive DISCONNECT\n"`, and for code 3 it is still empty.

I could turn that array into one of string vectors and drop the condition in the loop. It would work, but it would wrap each entry in braces and a call, and the comment about the null entry for code 3 would have to be rewritten. With plain messages in the array, the entries get shorter, the comments remain true and the loop differs in one expression.

The two `ElementsAre` checks on the traces of codes 11 and 12 and the one on the oversized query take strings as well as literals, so passing the result of `traced` keeps them as exact element matches. Order and number still count. The oversized query still has to produce two receive lines, one for each refused size. The proxy's four lines for the answering service fall naturally into pairs, a send followed by the value that was read, and I lay them out that way.

The cost of sharing the frame is that a mistake in it would affect every trace expectation at once. I accept that, because such a mistake cannot pass silently: the recorded lines come from the processes under test and not from this helper, so nearly every trace comparison would fail. The failure output remains as useful as before, since gtest prints the complete strings on both sides.

No new test is needed, as the existing comparisons already exercise the helper with real traces. What I have to verify is that no expectation loses an element or changes its place: the codes in the unknown-code list stay in the order b, c, 0, d, and each row of the table keeps its proxy lines before its stub lines. The product code and the recorders are untouched, so the file's tests should give the same verdicts as today.

@@ -34,6 +34,12 @@
     std::vector<std::string> seen;  // debugPrintf calls of the stub
 };
 
+// The complete line that takeTraces() and serviceTraces() give for a trace of this interface: its
+// level and tag, the message, and the newline that ends it.
+std::string traced(const std::string& message) {
+    return "3 [NIMBREL] " + message + "\n";
+}
+
 // Wraps an operation without a result, so its row can still give the string that call must return.
 std::string noResult(std::function<void()> f) {
     f();
@@ -48,8 +54,7 @@
     char answer[512] = "seed";
     const std::vector<WireCase> cases = {
         {"disconnect", [](INimbrel& m) { return noResult([&] { m.disconnect(); }); },
-         {"disconnect"}, "", {"3 [NIMBREL] Send DISCONNECT\n"},
-         {"3 [NIMBREL] Receive DISCONNECT\n"}},
+         {"disconnect"}, "", {traced("Send DISCONNECT")}, {traced("Receive DISCONNECT")}},
         {"SendKeyCode",
          [](INimbrel& m) {
              // 0x80000001 arrives as 2147483649 and 0xffffffff as 4294967295, which shows that the
@@ -57,33 +62,32 @@
              return std::to_string(m.SendKeyCode(0x80000001u, 116, 0xffffffffu, -5));
          },
          {"SendKeyCode 2147483649 116 4294967295 -5"},
-         std::to_string(ReportingNimbrel::kKeyResult), {"3 [NIMBREL] Send SEND_KEY_EVENT\n"},
-         {"3 [NIMBREL] Receive SEND_KEY_EVENT\n"}},
+         std::to_string(ReportingNimbrel::kKeyResult), {traced("Send SEND_KEY_EVENT")},
+         {traced("Receive SEND_KEY_EVENT")}},
         // The stub has no receive line for this code.
         {"SendMouseCode",
          [](INimbrel& m) { return std::to_string(m.SendMouseCode(1, 2, 3, 4, 5, 6, -7)); },
          {"SendMouseCode 1 2 3 4 5 6 -7"}, std::to_string(ReportingNimbrel::kMouseResult),
-         {"3 [NIMBREL] Send SEND_MOUSE_EVENT\n"}, {}},
+         {traced("Send SEND_MOUSE_EVENT")}, {}},
         {"LoadPage",
          [](INimbrel& m) { return noResult([&] { m.LoadPage("http://a/b?c=1^2", 3); }); },
-         {"LoadPage [http://a/b?c=1^2] 3"}, "", {"3 [NIMBREL] Send LOAD_PAGE\n"},
-         {"3 [NIMBREL] Receive LOAD_PAGE\n"}},
+         {"LoadPage [http://a/b?c=1^2] 3"}, "", {traced("Send LOAD_PAGE")},
+         {traced("Receive LOAD_PAGE")}},
         {"UnloadPage", [](INimbrel& m) { return noResult([&] { m.UnloadPage(-1); }); },
-         {"UnloadPage -1"}, "", {"3 [NIMBREL] Send UNLOAD_PAGE\n"},
-         {"3 [NIMBREL] Receive UNLOAD_PAGE\n"}},
+         {"UnloadPage -1"}, "", {traced("Send UNLOAD_PAGE")}, {traced("Receive UNLOAD_PAGE")}},
         {"SetPageVisible", [](INimbrel& m) { return noResult([&] { m.SetPageVisible(1, 9); }); },
-         {"SetPageVisible 1 9"}, "", {"3 [NIMBREL] Send SetPageVisible\n"},
-         {"3 [NIMBREL] Receive SET_VISIBLE\n"}},
+         {"SetPageVisible 1 9"}, "", {traced("Send SetPageVisible")},
+         {traced("Receive SET_VISIBLE")}},
         {"SetBrowserEnabled",
          [](INimbrel& m) { return noResult([&] { m.SetBrowserEnabled(0, "about:blank"); }); },
-         {"SetBrowserEnabled 0 [about:blank]"}, "", {"3 [NIMBREL] Send SetBrowserEnabled\n"},
-         {"3 [NIMBREL] Receive SET_BROWSER_ENABLED\n"}},
+         {"SetBrowserEnabled 0 [about:blank]"}, "", {traced("Send SetBrowserEnabled")},
+         {traced("Receive SET_BROWSER_ENABLED")}},
         {"SetBrowserUrl", [](INimbrel& m) { return noResult([&] { m.SetBrowserUrl(""); }); },
-         {"SetBrowserUrl []"}, "", {"3 [NIMBREL] Send SetBrowserUrl\n"},
-         {"3 [NIMBREL] Receive SET_BROWSER_URL\n"}},
+         {"SetBrowserUrl []"}, "", {traced("Send SetBrowserUrl")},
+         {traced("Receive SET_BROWSER_URL")}},
         {"SendCommand", [](INimbrel& m) { return noResult([&] { m.SendCommand(4, "a^b c"); }); },
-         {"SendCommand 4 [a^b c]"}, "", {"3 [NIMBREL] Send SendCommand\n"},
-         {"3 [NIMBREL] Receive SEND_COMMAND\n"}},
+         {"SendCommand 4 [a^b c]"}, "", {traced("Send SendCommand")},
+         {traced("Receive SEND_COMMAND")}},
         {"SendQuery",
          [&](INimbrel& m) {
              // The buffer serves both ways: "seed" goes out in it and the service's default
@@ -91,16 +95,16 @@
              m.SendQuery(2, sizeof answer, answer);
              return std::string(answer);
          },
-         {"SendQuery 2 512 [seed] zero-filled"}, "FLINGO", {"3 [NIMBREL] Send SendQuery\n"},
-         {"3 [NIMBREL] Receive SEND_QUERY\n"}},
+         {"SendQuery 2 512 [seed] zero-filled"}, "FLINGO", {traced("Send SendQuery")},
+         {traced("Receive SEND_QUERY")}},
         // Not dispatched by the stub: the service's operations are never called,
         // and the proxy prints what it read from the empty default reply.
         {"AddEvRx", [](INimbrel& m) { return noResult([&] { m.AddEvRx(); }); }, {}, "",
-         {"3 [NIMBREL] Send AddEventRecipient\n", "3 [NIMBREL] Get ret:0\n"},
-         {"3 [NIMBREL] Receive unknown code(0000000b)\n"}},
+         {traced("Send AddEventRecipient"), traced("Get ret:0")},
+         {traced("Receive unknown code(0000000b)")}},
         {"RemoveEvRx", [](INimbrel& m) { return noResult([&] { m.RemoveEvRx(); }); }, {}, "",
-         {"3 [NIMBREL] Send RemoveEventRecipient\n", "3 [NIMBREL] Get ret:0\n"},
-         {"3 [NIMBREL] Receive unknown code(0000000c)\n"}},
+         {traced("Send RemoveEventRecipient"), traced("Get ret:0")},
+         {traced("Receive unknown code(0000000c)")}},
     };
 
     std::string printed;
@@ -236,10 +240,10 @@
         EXPECT_EQ(statusName(r.status), statusName(defaultAnswer(code)));
     }
     EXPECT_THAT(serviceCalls(), IsEmpty());
-    EXPECT_THAT(serviceTraces(), ElementsAre("3 [NIMBREL] Receive unknown code(0000000b)\n",
-                                             "3 [NIMBREL] Receive unknown code(0000000c)\n",
-                                             "3 [NIMBREL] Receive unknown code(00000000)\n",
-                                             "3 [NIMBREL] Receive unknown code(0000000d)\n"));
+    EXPECT_THAT(serviceTraces(), ElementsAre(traced("Receive unknown code(0000000b)"),
+                                             traced("Receive unknown code(0000000c)"),
+                                             traced("Receive unknown code(00000000)"),
+                                             traced("Receive unknown code(0000000d)")));
 
     // A service that does answer them: the proxies print the value as unsigned.
     sp<INimbrel> answering = interface_cast<INimbrel>(lookUp(kRawQueryName));
@@ -247,10 +251,9 @@
     // This service answers -2, which printed as unsigned is 4294967296 - 2 = 4294967294.
     answering->AddEvRx();
     answering->RemoveEvRx();
-    EXPECT_THAT(takeTraces(), ElementsAre("3 [NIMBREL] Send AddEventRecipient\n",
-                                          "3 [NIMBREL] Get ret:4294967294\n",
-                                          "3 [NIMBREL] Send RemoveEventRecipient\n",
-                                          "3 [NIMBREL] Get ret:4294967294\n"));
+    EXPECT_THAT(takeTraces(),
+                ElementsAre(traced("Send AddEventRecipient"), traced("Get ret:4294967294"),
+                            traced("Send RemoveEventRecipient"), traced("Get ret:4294967294")));
 }
 
 TEST_F(IpcTest, AnotherInterfacesTokenIsRefusedForEveryHandledCode) {
@@ -262,16 +265,16 @@
     // Printed before the token is checked; code 3 has none.
     const char* const receiveLines[] = {
         nullptr,
-        "3 [NIMBREL] Receive DISCONNECT\n",
-        "3 [NIMBREL] Receive SEND_KEY_EVENT\n",
+        "Receive DISCONNECT",
+        "Receive SEND_KEY_EVENT",
         nullptr,
-        "3 [NIMBREL] Receive LOAD_PAGE\n",
-        "3 [NIMBREL] Receive UNLOAD_PAGE\n",
-        "3 [NIMBREL] Receive SET_VISIBLE\n",
-        "3 [NIMBREL] Receive SET_BROWSER_ENABLED\n",
-        "3 [NIMBREL] Receive SET_BROWSER_URL\n",
-        "3 [NIMBREL] Receive SEND_COMMAND\n",
-        "3 [NIMBREL] Receive SEND_QUERY\n",
+        "Receive LOAD_PAGE",
+        "Receive UNLOAD_PAGE",
+        "Receive SET_VISIBLE",
+        "Receive SET_BROWSER_ENABLED",
+        "Receive SET_BROWSER_URL",
+        "Receive SEND_COMMAND",
+        "Receive SEND_QUERY",
     };
     // Two tokens of sibling interfaces and a request with no token at all; a near match must be
     // refused like a missing one.
@@ -287,7 +290,7 @@
             std::vector<std::string> expected;
             // For code 3 the entry is null, so the expected list stays empty and a trace would
             // fail the test.
-            if (receiveLines[code] != nullptr) expected.push_back(receiveLines[code]);
+            if (receiveLines[code] != nullptr) expected.push_back(traced(receiveLines[code]));
             EXPECT_EQ(serviceTraces(), expected);
         }
     }
@@ -442,8 +445,8 @@
     EXPECT_THAT(serviceCalls(), IsEmpty());
     // The receive line is traced before the size is looked at, so each refused request still
     // leaves one.
-    EXPECT_THAT(serviceTraces(), ElementsAre("3 [NIMBREL] Receive SEND_QUERY\n",
-                                             "3 [NIMBREL] Receive SEND_QUERY\n"));
+    EXPECT_THAT(serviceTraces(), ElementsAre(traced("Receive SEND_QUERY"),
+                                             traced("Receive SEND_QUERY")));
     std::string printed = serviceStdout();
     // The bracket holds a number padded to four places, such as " 123". The pattern takes any such
     // number, so moving the code does not break the test.
